Copying extended attributes can lose some without a word when another program changes them at the same moment. If an attribute's value outgrows the room set aside for it between being measured and being read, that attribute is passed over. If the list of names does so, none of the attributes is copied. Either way the copy reports success, so a rewritten file can end up without tags or access rules that the original still has. A list or value that grows during the copy should still be copied, up to the system's own size limits. Attributes that the file system or the user's rights refuse should still be passed over.

CopyExtendedAttributes reads two kinds of things whose size it does not know beforehand: the list of attribute names and the value of each attribute. For both it can ask the system for the size with an empty buffer, allocate accordingly, and then read. Those are two separate system calls, and nothing stops another program from setting an attribute on the same file between them.

When that happens, the second call fails with ERANGE, which is how the attribute calls say that the buffer is too small. The function hands that errno to IgnorableAttributeError, which counts ERANGE among the refusals to pass over, next to ENOTSUP and EPERM. So a buffer of our own that is too small is treated like a file system that does not support the attribute.

For a value, the result is a `continue`: the one attribute is missing from `to` and the loop goes on. For the list it is worse. After the third flistxattr, `length` is negative, the errno is ERANGE, and the function returns 0 before it has copied a single attribute. On Linux an access ACL is an extended attribute as well, so what gets lost may be more than a tag.

Take a value of 10 bytes. The size query returns 10, and the buffer gets 256 bytes because of the `std::max`. If the value becomes 300 bytes before the second fgetxattr, that call fails with ERANGE, the attribute is skipped, and the caller gets 0. With the new code the first and only read offers 1024 bytes, returns 300, and those 300 bytes go to `to`.

Now take a list of 1500 bytes. Today the read into `stackNames` fails with ERANGE, the query returns 1500, and exactly 1500 bytes are allocated. One more name of 20 bytes makes the list 1520 bytes, the next read fails, and the function returns 0 with nothing copied. With the new code the 1024 bytes are refused in the same way, but the next read offers 65536 bytes and gets all 1520.

The obvious repair is a loop that measures and reads again until the two agree. I do not like it here, because it needs a limit on the attempts and then an answer for the case where the limit is reached: either a new error or the same silent loss. It also keeps the size query, which is the source of the race.

Linux makes the loop unnecessary. XATTR_SIZE_MAX and XATTR_LIST_MAX bound what one call hands back for a value and for a list, and both are 65536. A buffer of that size cannot be outgrown by anything the system would hand back, so the size never has to be asked for. The two constants come from linux/limits.h, which becomes a new include.

Allocating 64 KiB for every file would be wasteful, since most files have few attributes or none. I therefore keep the idea of the present code for the list, a 1024-byte buffer on the stack first, and go to the heap only after an ERANGE. The step then goes straight to the full size. A small class, AttributeBuffer, holds this rule, and its Fill takes the system call as a function, so the list and the values follow the same path instead of each having its own variant.

Once an AttributeBuffer has its large room it keeps it, and Data() points there from then on. The loop uses one such buffer for all values, so a file with several large attributes allocates only once for them, and later values are read with a single call. Small values also drop from two fgetxattr calls to one, which is a welcome side effect and not the reason for the change.

What remains is a list or value beyond the system's limit. At a buffer of 65536 bytes the kernel reports E2BIG instead of ERANGE, and E2BIG is already one of the errors that are passed over. The outcome for such an attribute or list is therefore the same as today, and a genuine failure such as EIO still comes back to the caller as its errno.

I leave the set of errors in IgnorableAttributeError alone. Removing ERANGE looks tempting, but fsetxattr can also give it for a name whose length is not acceptable, and that is a refusal by the target which should not fail a rewrite. Its comment, however, should say why ERANGE is there, so that nobody takes it again as cover for a buffer that is too small.

Reading and writing one attribute moves into a helper, CopyAttribute, which returns 0 or the errno of a real failure. An attribute removed after the listing gives ENODATA on the read and is passed over, as now. An empty value gives a size of 0 and is written as an empty value. The check that keeps kWorkFileMark from being carried on stays in the loop, ahead of any read.

The signature and the meaning of the result do not change, so the rewrite and the run journal, which both call this function and treat a nonzero result as an error, need nothing. The commit probably compares the change time of the file being rewritten and may catch some of these cases later, but that still has to be checked. The function should not report success for a copy it has dropped in any case, least of all for the journal's use of it.

The race itself is hard to provoke reliably in a test, but the paths around it are not. A test should copy an empty value, one of exactly 1024 bytes, one of 1025 bytes and then a short one after it, and compare the bytes, since the short one after the long one shows that Data() points at the room last filled. A second should use enough names to push the list past 1024 bytes and check that all of them arrive. Both need a file system that accepts attributes of that size, and should be skipped where it does not.

@@ -1,6 +1,7 @@
 #include "engine/work_file.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/xattr.h>
@@ -17,11 +18,46 @@
 
 constexpr unsigned kWorkNameTries = 1000;
 
-// What a file system or this user's rights refuse, as against a failing disk.
+// What a file system or this user's rights refuse, as against a failing disk. ERANGE is
+// here for a name whose length the target does not take; a buffer of ours that is too
+// small is AttributeBuffer's matter and never gets this far.
 bool IgnorableAttributeError(int error) {
   return error == ENOTSUP || error == EOPNOTSUPP || error == EPERM || error == EACCES ||
          error == EINVAL || error == E2BIG || error == ERANGE || error == ENODATA;
 }
+
+// Room for a list of extended attribute names, or for one value after another. Nearly all
+// of them fit the small room on the stack; the first that does not moves the buffer to
+// the heap, at once with the most that the system hands back. So no size is ever asked
+// for beforehand, and a list or value that another program makes longer meanwhile fits
+// all the same.
+class AttributeBuffer {
+ public:
+  AttributeBuffer() = default;
+  AttributeBuffer(const AttributeBuffer&) = delete;
+  AttributeBuffer& operator=(const AttributeBuffer&) = delete;
+
+  // Fills the buffer with `read(data, size)`, one of the calls that answer ERANGE when
+  // `size` is too small. Returns the bytes now at Data(), or -1 with errno set (E2BIG for
+  // what is beyond the system's own limit).
+  template <typename Read>
+  ssize_t Fill(const Read& read) {
+    if (!large_) {
+      const ssize_t got = read(small_, sizeof small_);
+      if (got >= 0 || errno != ERANGE) return got;
+      large_ = std::make_unique<char[]>(kLargest);
+    }
+    return read(large_.get(), kLargest);
+  }
+
+  const char* Data() const { return large_ ? large_.get() : small_; }
+
+ private:
+  static constexpr std::size_t kLargest = std::max(XATTR_SIZE_MAX, XATTR_LIST_MAX);
+
+  char small_[1024];
+  std::unique_ptr<char[]> large_;
+};
 
 // The start time of process `pid` in clock ticks since boot (field 22 of its stat), which
 // together with the pid names a process for good: pids are reused, start times not.
@@ -105,6 +141,20 @@
   return now != mark;  // the pid belongs to another process by now
 }
 
+// Copies the attribute `name` of the open file `from` to `to`, by way of `value`. One that
+// is gone by now, or that either side refuses, is passed over. Returns 0, or the errno of
+// a failure of the disk itself.
+int CopyAttribute(int from, int to, const char* name, AttributeBuffer& value) {
+  const ssize_t size = value.Fill([from, name](char* data, std::size_t room) {
+    return fgetxattr(from, name, data, room);
+  });
+  if (size < 0) return IgnorableAttributeError(errno) ? 0 : errno;
+  if (fsetxattr(to, name, value.Data(), static_cast<std::size_t>(size), 0) != 0) {
+    return IgnorableAttributeError(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const std::string& ThisProcessMark() {
@@ -330,41 +380,17 @@
       errno != EOPNOTSUPP) {
     return errno;
   }
-  char stackNames[1024];
-  std::unique_ptr<char[]> heapNames;
-  char* names = stackNames;
-  ssize_t length = flistxattr(from, names, sizeof stackNames);
-  if (length < 0 && errno == ERANGE) {
-    const ssize_t needed = flistxattr(from, nullptr, 0);
-    if (needed <= 0) return needed == 0 || IgnorableAttributeError(errno) ? 0 : errno;
-    heapNames = std::make_unique<char[]>(static_cast<std::size_t>(needed));
-    names = heapNames.get();
-    length = flistxattr(from, names, static_cast<std::size_t>(needed));
-  }
+  AttributeBuffer names;
+  const ssize_t length = names.Fill([from](char* data, std::size_t room) {
+    return flistxattr(from, data, room);
+  });
   if (length < 0) return IgnorableAttributeError(errno) ? 0 : errno;
 
-  std::unique_ptr<char[]> value;
-  std::size_t valueSize = 0;
-  for (const char* name = names; name < names + length; name += std::strlen(name) + 1) {
+  AttributeBuffer value;
+  const char* const end = names.Data() + length;
+  for (const char* name = names.Data(); name < end; name += std::strlen(name) + 1) {
     if (std::strcmp(name, kWorkFileMark) == 0) continue;  // never carried on
-    ssize_t size = fgetxattr(from, name, nullptr, 0);
-    if (size < 0) {
-      if (IgnorableAttributeError(errno)) continue;
-      return errno;
-    }
-    if (static_cast<std::size_t>(size) > valueSize || !value) {
-      valueSize = std::max<std::size_t>(static_cast<std::size_t>(size), 256);
-      value = std::make_unique<char[]>(valueSize);
-    }
-    size = fgetxattr(from, name, value.get(), valueSize);
-    if (size < 0) {
-      if (IgnorableAttributeError(errno)) continue;
-      return errno;
-    }
-    if (fsetxattr(to, name, value.get(), static_cast<std::size_t>(size), 0) != 0 &&
-        !IgnorableAttributeError(errno)) {
-      return errno;
-    }
+    if (const int error = CopyAttribute(from, to, name, value); error != 0) return error;
   }
   return 0;
 }
